RECSTREAM ignores the options it is given. After several replays and downloads, a script that wants the stream that was dropped, or the number of downloads on one channel, has to fetch the reports one by one and pick their fields apart. `RECSTREAM COUNT state=dropped` even answers with the count of every stream, which looks like a real answer. Let state=, mode=, ch= and conn= select the reports, together with COUNT, an index or neither, and reject values that make no sense. An index then counts within the selected reports. The usage text should name the options. Without these options, selection and report lines stay as they are.

RECSTREAM looks only at the first positional word. COUNT returns `d0->streams.size()`, a number picks the report at that position, and no word, or a negative number, picks `d0->streams.back()`. The options in `a` are never consulted, so an option that tries to narrow the answer is dropped without a word.

That silence is worse than a missing feature. Suppose device 0 holds three reports: index 0 is an ended replay on channel 1, index 1 a dropped replay on channel 2, and index 2 an ended download on channel 1. Today `RECSTREAM COUNT state=dropped` answers "OK 3", and `RECSTREAM state=dropped` answers with the line of report 2, whose state is ended. Both replies start with OK, so a script has no hint that its condition was ignored.

I want the options to choose a set of reports first, and the positional word to say what to answer about that set. With the same three reports, `RECSTREAM COUNT state=dropped` then gives "OK 1", and `RECSTREAM state=dropped` gives the line that begins with "OK index=1". When no option is given, every report is in the set, so COUNT, an index and the newest report come out exactly as they do now. One code path therefore serves both forms.

The meaning of a number combined with options needs a decision. It could remain a position in the full list, with the options acting as a test on that one report, but this helps nobody: a caller who already knows the position can read the fields. I make it a position among the selected reports, so COUNT followed by 0 up to the count minus one walks through them. `RECSTREAM 0 state=dropped` changes from the line of report 0 to the line of report 1, and `RECSTREAM 1 state=dropped` gives "ERR none". The line still carries the report's own index field, so the stream's identity is not lost.

The four options are fields that the report line already prints under the same names: state, mode, ch and conn. A caller can therefore copy a value out of one reply into the next command. When several are given, a report has to satisfy all of them, which is the natural reading of "downloads on channel 1". I leave the applied faults out, because I would have to check how the stream writes those strings before promising a match on them.

Values have to be checked, or the original problem comes back in another form: `state=droped` would answer "OK 0", which looks like a fact about the streams. `StreamReport` documents six states, so I accept those six and answer "ERR unknown state droped" for anything else. The mode must be replay or download, and ch and conn must parse as integers. An empty value such as `state=` is rejected too, since it is not one of the words. That also lets an empty string inside the filter safely mean that the option is absent.

Checking a word against a list of names is exactly what `knownKind` does for fault kinds, but it is tied to `kFaultKinds`. I turn it into a small template over an array of names and use it for both lists. RECFAULT keeps its result and its error text for every kind, and the comment above the table has to name the new helper. The mode word also needs one source, because the filter must compare with the same text that `streamLine` prints, so both take it from one function.

I do not reject option names that RECSTREAM does not know. `dev=` is a general option of the control commands and may well be among the parsed options here, and a misspelled option name is ignored today as well. Rejecting unknown names would be a policy for the whole command set, and this command alone is the wrong place to start it. Only the values of the four options are judged.

The set is a vector of pointers into `d0->streams`, which is only read while the command builds its reply. Copying the reports would work, but each one carries strings and vectors that the reply does not need. Because the pointers keep the deque's order, the last one is the newest match. An empty set and a position past its end both answer "ERR none", the same text as for a device without streams.

The options are parsed before the positional word is looked at, so a command with both a bad option value and a bad index reports the option. Without the four options, a word that is neither COUNT nor a number still gets the usage error, whose text now names them after the unchanged beginning. The help text of the verb probably sits in the verb table and would need its own update later; the usage line covers the need until then.

A test should arm a drop fault, run one stream into it and another to its normal end, then compare COUNT with and without `state=dropped`. It should also pin down that an index counts among the matches, that two options combine, that a selection without matches gives "ERR none" while COUNT gives "OK 0", and that `state=droped` and `ch=x` are errors. The plain forms deserve a check beside them, including a negative index that still returns the newest report.

@@ -1,21 +1,58 @@
 // Control commands of the recorder: faults for the next stream, the channels' spans and the
-// reports of the streams sent.
+// reports of the streams sent, selected by state, mode, channel and connection.
 #include "control.h"
 
 namespace devsim {
 
 namespace {
 
-// Fault names RECFAULT accepts; knownKind compares against every entry, so a new kind must be
+// Fault names RECFAULT accepts; listed compares against every entry, so a new kind must be
 // added here before the command takes it.
 const char* kFaultKinds[] = {"lose_pack", "seq_jump",  "seq_wrap", "audio_first", "param_change",
                              "audio_change", "drop", "stall", "refuse"};
 
-bool knownKind(const std::string& k) {
-  for (const char* n : kFaultKinds)
-    if (k == n) return true;
+// The states of a StreamReport, which are the values state= of RECSTREAM accepts.
+const char* kStreamStates[] = {"streaming", "ended", "stopped", "dropped", "refused", "closed"};
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& word) {
+  for (const char* n : names)
+    if (word == n) return true;
   return false;
 }
+
+// The mode as the report line prints it and as mode= of RECSTREAM matches it.
+const char* modeName(const StreamConfig& c) { return c.download ? "download" : "replay"; }
+
+// The options of RECSTREAM that select reports; a report must satisfy every one given.
+struct StreamFilter {
+  std::string state, mode;  // "" = any
+  bool hasCh = false, hasConn = false;
+  long long ch = 0, conn = 0;
+
+  // False with err set when a value is not acceptable. Other options are left alone.
+  bool parse(const Args& a, std::string& err) {
+    state = a.get("state");
+    mode = a.get("mode");
+    hasCh = a.has("ch");
+    hasConn = a.has("conn");
+    err.clear();
+    if (a.has("state") && !listed(kStreamStates, state))
+      err = "unknown state " + state;
+    else if (a.has("mode") && mode != "replay" && mode != "download")
+      err = "unknown mode " + mode;
+    else if (hasCh && !parseInt(a.get("ch"), ch))
+      err = "bad ch";
+    else if (hasConn && !parseInt(a.get("conn"), conn))
+      err = "bad conn";
+    return err.empty();
+  }
+
+  bool matches(const StreamReport& r) const {
+    return (state.empty() || r.state == state) && (mode.empty() || mode == modeName(r.cfg)) &&
+           (!hasCh || r.cfg.channel == ch) && (!hasConn || r.conn == conn);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +71,7 @@
   }
   RecFault f;
   f.kind = a.pos[0];
-  if (!knownKind(f.kind)) return "ERR unknown fault " + f.kind;
+  if (!listed(kFaultKinds, f.kind)) return "ERR unknown fault " + f.kind;
   long long n;
   // at_ms and value are overwritten only when given, so an absent key keeps the RecFault default;
   // a present key that does not parse is an error.
@@ -68,15 +105,23 @@
   return "OK " + d0->spans.text(static_cast<int>(ch));
 }
 
+// The options select reports of device 0, all of them when none is given; COUNT and INDEX then
+// refer to the selected reports only.
 std::string Cmd::recStream() {
+  StreamFilter filter;
+  if (!filter.parse(a, err)) return "ERR " + err;
+  std::vector<const StreamReport*> found;  // oldest first
+  for (const StreamReport& r : d0->streams)
+    if (filter.matches(r)) found.push_back(&r);
   // COUNT is matched case-insensitively through upper.
-  if (!a.pos.empty() && upper(a.pos[0]) == "COUNT") return "OK " + std::to_string(d0->streams.size());
+  if (!a.pos.empty() && upper(a.pos[0]) == "COUNT") return "OK " + std::to_string(found.size());
   long long idx = -1;
-  if (!a.pos.empty() && !parseInt(a.pos[0], idx)) return "ERR usage: RECSTREAM [INDEX|COUNT]";
-  // Any negative index, not only the default -1, falls through to the newest report; an index at
-  // or past the size gives "ERR none".
-  if (d0->streams.empty() || idx >= static_cast<long long>(d0->streams.size())) return "ERR none";
-  return "OK " + sim.streamLine(idx < 0 ? d0->streams.back() : d0->streams[static_cast<size_t>(idx)]);
+  if (!a.pos.empty() && !parseInt(a.pos[0], idx))
+    return "ERR usage: RECSTREAM [INDEX|COUNT] [state=STATE] [mode=replay|download] [ch=N] [conn=N]";
+  // Any negative index, not only the default -1, falls through to the newest selected report; an
+  // index at or past their number gives "ERR none".
+  if (found.empty() || idx >= static_cast<long long>(found.size())) return "ERR none";
+  return "OK " + sim.streamLine(idx < 0 ? *found.back() : *found[static_cast<size_t>(idx)]);
 }
 
 std::string Sim::streamLine(const StreamReport& r) const {
@@ -88,7 +133,7 @@
   auto n = [](long long v) { return std::to_string(v); };
   // Fields are space-separated key=value pairs in a fixed order. Only the joined fault list goes
   // through tok; state, codecs and size are inserted as they are.
-  return "index=" + n(r.index) + " conn=" + n(r.conn) + " mode=" + (c.download ? "download" : "replay") +
+  return "index=" + n(r.index) + " conn=" + n(r.conn) + " mode=" + modeName(c) +
          " state=" + r.state + " ch=" + n(c.channel) + " video=" + c.videoCodec + "_" + c.videoSize +
          " audio=" + c.audioCodec + " start=" + n(c.startMs) + " end=" + n(c.endMs) +
          " video_frames=" + n(r.videoFrames) + " key_frames=" + n(r.keyFrames) + " audio_frames=" +
